The packet-naming benchmark times its loops without checking that the test packets parse to the codes they were built from. A packet that fails to parse still produces an ordinary-looking time, because its name simply stays "UNKNOWN". The output also does not say how many of the code pairs have no name, although that mix is part of what the times mean. A bad packet should stop the packet benchmark with an error that describes the packet, and both benchmarks should report the number of unknown pairs. The timed work must stay as it is.

ParseHeaderAndName starts with name set to kUnknownName and replaces it only when ParseBexHeader returns true. That is sensible behaviour for a packet list, but it is a trap in a benchmark. If a test packet is malformed, the function skips BexName, hands "UNKNOWN" to DoNotOptimize and returns. BM_ParseAndNamePacket then adds the resulting time to nameNs like any other, and the vs_copy ratio is computed from it. Nothing in the output tells such a run from a good one, and the parse-and-name figure probably looks better than it should.

The second gap concerns the pairs. BexName returns "UNKNOWN" for a pair that no family names, and such a lookup may cost more or less than a successful one. The pairs in kPairs are probably chosen to mix both kinds, but the mix really depends on the name tables, which can change without this benchmark changing. Two runs can therefore time different mixes while their counters carry the same labels. A reader who compares them needs to see the count.

For the packets I want a check that runs once, before the timed iterations. CheckPackets parses each element of kPackets and compares BexType and BexSub with the pair at the same index, and the size of Data with kDataSize. The return value alone is not enough, because a packet with misplaced code bytes can parse successfully and still be named as a different BEX. On the first mismatch it calls SkipWithError and returns false, and BM_ParseAndNamePacket returns before it times anything.

The obvious alternative is to test the result inside ParseHeaderAndName and count the failures there. I reject it because it puts extra work into the path being measured, which would shift the very ratio this benchmark exists to report. An assert is no better, since benchmarks are normally built with optimisation and asserts are often disabled there. SkipWithError belongs to the benchmark library already in use and places the message in the normal report. In ParseHeaderAndName I only leave a comment that says where the failed parse is ruled out.

Take a packet built for 0x0001/0x0006 whose length field claims one byte more than the packet holds. ParseBexHeader is documented to return false in that case, with the numeric fields filled in and Data empty. Today the packet is timed as a quick "UNKNOWN" and the run reports its usual counters. With the check, the benchmark is skipped, and the message ends with "parse failed with 0001/0006 and 0 data bytes". If instead the two sub-type bytes were swapped, the parse would succeed and today's run would look up 0x0001/0x0600. The new message would then say "parse succeeded with 0001/0600", which points straight at the swapped bytes.

A packet shorter than the 17-byte header leaves the header untouched, so the message shows 0000/0000 and 0 data bytes. That is accurate because TQarnoHeader initialises its fields to zero. The message goes into a fixed buffer through std::snprintf, which needs the cstdio header. The buffer has ample room for four four-digit codes and three sizes, and snprintf would truncate rather than overrun it in any case.

For the pairs, UnknownPairs calls BexName on each pair and counts the results equal to kUnknownName. Both benchmarks store it in an unknown_pairs counter after their loops, so these extra lookups neither fall into a timed region nor warm anything up before it. BM_BexNameOnly gets no packet check, because it passes the pairs straight to BexName and never touches a packet. The comment above BM_ParseAndNamePacket lists what the counters hold, so it has to mention the new one.

To verify this, I would run both benchmarks and confirm that neither is skipped and that unknown_pairs appears in each report. Temporarily corrupting one packet's length or code bytes should then produce the error with the right index and codes. The vs_copy counter and the items processed are still set exactly as they are now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>   // std::snprintf
 #include <cstring>  // std::memcpy
 #include <string_view>
 
@@ -92,13 +93,47 @@
 void ParseHeaderAndName(const Packet& p) {
   TQarnoHeader header;
   std::string_view name = kUnknownName;
+  // A failed parse would be timed as an unknown name; CheckPackets rules it out beforehand.
   if (ParseBexHeader(ByteView(p), header)) name = BexName(header.BexType, header.BexSub);
   benchmark::DoNotOptimize(name);
 }
 
+// Parses each packet once, untimed. When one does not give back its pair and kDataSize data
+// bytes, skips the benchmark with an error that describes that packet and returns false.
+bool CheckPackets(benchmark::State& state) {
+  for (std::size_t i = 0; i < kPackets.size(); ++i) {
+    const auto& pair = kPairs[i];
+    TQarnoHeader header;
+    const bool ok = ParseBexHeader(ByteView(kPackets[i]), header);
+    if (ok && header.BexType == pair[0] && header.BexSub == pair[1] &&
+        header.Data.size() == kDataSize)
+      continue;
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "packet %zu: expected %04X/%04X with %zu data bytes, "
+                  "parse %s with %04X/%04X and %zu data bytes",
+                  i, pair[0], pair[1], kDataSize, ok ? "succeeded" : "failed", header.BexType,
+                  header.BexSub, header.Data.size());
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
+// How many pairs BexName answers with kUnknownName. The mix of known and unknown names is part
+// of what the times mean, so both benchmarks report it, counted outside their timed loops.
+double UnknownPairs() {
+  double count = 0;
+  for (const auto& pair : kPairs)
+    if (BexName(pair[0], pair[1]) == kUnknownName) ++count;
+  return count;
+}
+
 // The three loops run in turn in every iteration, so clock drift touches them alike; the
-// counters are the mean ns per packet of each and the ratios of parse-and-name to the baselines.
+// counters are the mean ns per packet of each, the ratios of parse-and-name to the baselines
+// and the number of unknown pairs.
 void BM_ParseAndNamePacket(benchmark::State& state) {
+  if (!CheckPackets(state)) return;
   double copyNs = 0;
   double parseNs = 0;
   double nameNs = 0;
@@ -113,6 +148,7 @@
   state.counters["parse_name_ns"] = nameNs / rounds;
   state.counters["vs_parse"] = nameNs / parseNs;
   state.counters["vs_copy"] = nameNs / copyNs;
+  state.counters["unknown_pairs"] = UnknownPairs();
 }
 
 // The lookups alone, for the record.
@@ -123,6 +159,7 @@
     benchmark::DoNotOptimize(BexName(pair[0], pair[1]));
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["unknown_pairs"] = UnknownPairs();
 }
 
 }  // namespace
